In the test where a modeless dialog is deleted from its page's focus handler, one `CWnd*&` does three jobs. The `ClosingPages` constructor fills it with the dialog's address, the page uses it to ask for the deletion only once, and the test reads its null value as proof that the handler ran. A reader has to follow that reference through two classes to see who deletes what. Give each job its own plain expression, so that the page does not need to know the dialog and the test states directly what it checks. What the test exercises and verifies must stay the same.

The deletion test rests on a single variable, `owner`, which the test declares as a null `CWnd*` and passes by reference to `ClosingPages`. The constructor writes `this` into it, stores the reference in `m_owner`, and `OnInitDialog` hands the same reference to `ClosingPage`. The page's `EN_SETFOCUS` handler for control 100 swaps the pointer for null and calls `deleteWhenIdle` on the old value. The test then expects `owner` to be null.

This works, but the pointer means something different to each reader. To `ClosingPages` it is an output parameter, to `ClosingPage` it is both the target and a one-shot guard, and to the test it is a flag. The flag is the weakest of these, because null is also the variable's initial value. The final check means that the handler ran only because a constructor elsewhere made the pointer non-null in between, and nothing in the test body says so.

I want to separate the three roles. The page should only know that something has to happen the first time its edit gets the focus. The dialog should decide that this something is its own deletion. The test should own a `bool` that starts false and becomes true when the deletion is requested. A `std::function<void()>` given to the page fits this, since `onCommand` already takes its handlers in that form.

Another way would be to give `ClosingPage` a pointer to the dialog and a separate `bool&`. That removes the output parameter, but the page would still know about the dialog's deletion and would carry two members where one is enough. Registering the handler from `ClosingPages` through `onCommand` on the page object would remove the page class altogether. However, the one-shot state would then have to live in the dialog, which is the very object being deleted. I prefer to keep the guard in the page.

Lifetime is the delicate part. `deleteWhenIdle` deletes the object at once when none of its own message handlers is running, and the handler here belongs to the page, not to the dialog. So the dialog may well be gone by the time the call returns. The callback captures the dialog's `this`, so it has to set the flag first and make the deletion request its last statement. I put a comment there, because someone adding a line after the request would create a use after free.

The callback object itself also has to survive the call. If the handler simply invoked `m_onFirstFocus`, the function would be a member of a page whose owner is being destroyed while the function runs. Using `std::exchange(m_onFirstFocus, nullptr)()` moves the function into a temporary, which lives until the full expression ends, and empties the member before anything runs. After the call the handler does not touch the page again, which is also how the present handler behaves.

Emptying the member first also keeps the protection against a second focus notification. On the first focus today, `owner` goes from the dialog's address to null and `deleteWhenIdle` is called once; on a second one, the test for null fails and nothing happens. With the callback, the first focus finds a non-empty function, the flag goes from false to true, and `deleteWhenIdle` is called once. A second focus finds an empty function and does nothing, even if it arrives while the destruction is still under way.

The flag has to live in the test, not in the dialog, because the test reads it after the dialog has been deleted. That is why `ClosingPages` holds a `bool&`, just as it holds a reference to the test's pointer today. The constructor no longer assigns anything to the caller's variable, so the test body shows the whole story: false at the start, true after the focus.

The checks must keep their strength. `EXPECT_EQ(owner, nullptr)` becomes `EXPECT_TRUE(deletionRequested)` with the same message, and it holds in the same situation, since the pointer is cleared and the flag is set at the same point, just before the request. `EXPECT_FALSE(IsWindow(page))` stays as it is and remains the check that the page's window is really gone. The creation, the page handle taken beforehand and the focus on edit 100 stay too, so the same path through the dialog is exercised.

Two smaller things follow. The comments that speak of the owner pointer and the shared pointer would become false, so they change together with the code. The test also now names `std::function` itself and already uses `std::exchange`, so I include `<functional>` and `<utility>` directly. `CWnd.h` already brings in both headers, so this only makes the dependency explicit. These classes sit in an unnamed namespace, so no other file can depend on their constructors.

@@ -6,6 +6,9 @@
 #include "platform/win/testing/AgentFailures.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -160,52 +163,62 @@
 
 namespace {
 
-// A page whose edit, when it gets the focus, has the whole modeless dialog destroyed and deleted.
+// A page that runs the given action once, the first time its edit gets the focus.
 class ClosingPage : public CDialog {
 public:
-    explicit ClosingPage(CWnd*& owner) : m_owner(owner)
-    {
-        // When edit 100 gets the focus, the owner pointer is cleared and the dialog's deletion is
-        // requested; std::exchange makes any later focus do nothing.
+    explicit ClosingPage(std::function<void()> onFirstFocus) : m_onFirstFocus(std::move(onFirstFocus))
+    {
+        // std::exchange empties the member before the action runs, so any later focus does
+        // nothing, and the action lives in a temporary while it runs.
         onCommand(100, EN_SETFOCUS, [this] {
-            if (m_owner != nullptr)
-                std::exchange(m_owner, nullptr)->deleteWhenIdle();
+            if (m_onFirstFocus)
+                std::exchange(m_onFirstFocus, nullptr)();
         });
     }
 
 private:
-    // This references the test's own pointer, so the test can see from it that the handler ran.
-    CWnd*& m_owner;
-};
-
+    // Empty once the action has been started.
+    std::function<void()> m_onFirstFocus;
+};
+
+// A modeless dialog that has itself destroyed and deleted when its page's edit gets the focus.
 class ClosingPages : public KxHostTabDialog {
 public:
-    // Points the shared pointer at this dialog so that the page's handler can reach it.
-    explicit ClosingPages(CWnd*& owner) : KxHostTabDialog(6100, kTabs), m_owner(owner) { owner = this; }
+    // Sets deletionRequested when the page's handler asks for the deletion.
+    explicit ClosingPages(bool& deletionRequested)
+        : KxHostTabDialog(6100, kTabs), m_deletionRequested(deletionRequested)
+    {
+    }
 
 protected:
     BOOL OnInitDialog() override
     {
-        AddTab("General", std::make_unique<ClosingPage>(m_owner), 6101);
+        // The request comes last: it may delete this dialog at once.
+        auto deleteDialog = [this] {
+            m_deletionRequested = true;
+            deleteWhenIdle();
+        };
+        AddTab("General", std::make_unique<ClosingPage>(deleteDialog), 6101);
         return TRUE;
     }
 
 private:
-    CWnd*& m_owner;
+    // This references the test's own flag, which can still be read when the dialog is gone.
+    bool& m_deletionRequested;
 };
 
 TEST_F(HostTabs, ADialogDeletedFromItsPagesHandlerLeavesThePageUntilTheHandlerReturns)
 {
-    CWnd* owner = nullptr;
+    bool deletionRequested = false;
     // Allocated with new and not deleted by the test; its deletion is requested from inside the
     // page's focus handler.
-    auto* dialog = new ClosingPages(owner);
+    auto* dialog = new ClosingPages(deletionRequested);
     ASSERT_TRUE(dialog->Create(6100));
     HWND page = dialog->GetPage(0)->m_hWnd;
     // Focusing edit 100 runs the handler inside the page's own message handling; afterwards the
-    // owner is null and the page window no longer exists.
+    // deletion has been requested and the page window no longer exists.
     kxwin::DialogDriver(page).focus(100);
-    EXPECT_EQ(owner, nullptr) << "the handler ran";
+    EXPECT_TRUE(deletionRequested) << "the handler ran";
     EXPECT_FALSE(IsWindow(page));
 }
 
